In the headset story, every volume press reports a change that starts from 35, so two presses up both say 35 to 38 and the headphone volume never gets anywhere. A reader of the simulated trace sees a volume that jumps back between presses. The volume should carry on from one press to the next, starting at 35 in each run of the plot and moving by 3 a step. The story should also show a volume button being held down once before the plug is pulled, with the volume stepping repeatedly until the release.

The two volume tables write their numbers out. kVolumeUp starts its kBroadcastVolume with 38 as the new volume and records pair(35, 38), and kVolumeDown does the same with 32 and pair(35, 32). The numbers are constants, so they cannot depend on what was pressed earlier. The comment above kVolumeDown even says that both start from 35.

That would be harmless if only one volume press were played, but kPlot plays kPress between 4 and 7 times, and kPress chooses a table by chance. Take the presses up, up, down. The present tables report 35 to 38, then 35 to 38 again, then 35 to 32. The second record contradicts the first, because the volume had just become 38, and nothing in between explains how it came back to 35.

This matters because the story exists to produce a trace that looks like a driver's. Anything that follows the headphone volume through such a trace sees jumps that no driver would make. With the volume carried along, the same three presses report 35 to 38, 38 to 41 and 41 to 38, so each old value is the new value of the record before it.

The story vocabulary already has what this needs. Variables hold a value across tables, as response does here, and var takes a signed number to add. I therefore add a variable named level to the Variable enum. The old volume is var(level), and the new one is var(level, kLevelStep) or var(level, -kLevelStep). Both can be halves of a pair, just as kServiceRirb puts var(response) into one.

The update has to come after the broadcast. Inside the start, sel and end of kBroadcastVolume, var(level) must still mean the old volume, so the set that stores the new one follows the end. I use set with var(level, ...) rather than add. The limit that add offers sends a variable back to 0, which is the wrong behaviour for a volume, and a plain set also reads the same way in both directions.

The broadcast and its update become two small tables, kRaise and kLower, because a held button needs the same steps several times. kVolumeUp and kVolumeDown tell them in the place where the written-out broadcast stands now. The button handler's records, the 5 to 9 ms before the broadcast and the 80 to 160 ms before the release stay where they are in both tables.

Holding a button is the other half of the request. A press today always ends after at most 169 ms of waiting, so the trace never shows several broadcasts between one press and one release. In kHoldUp and kHoldDown the press is handled as usual and the first step follows. After kRepeatDelay, 400 ms, every plays between one and three further steps, kRepeatPeriod or 120 ms apart. The release then comes with its own interrupt.

I considered adding the holds to kPress as further choices and decided against it. oneOf accepts at most four tables, and kPress already has three, so only one direction would fit. A hold chosen by chance could also be missing from a run altogether, and its length would compete with the 620 ms beat. Playing one hold after the presses avoids all of this: each run has exactly one, its direction is still chance, and its length is its own.

The lower bound needs care. Nothing in these tables can test a value and stop at 0, and a level below 0 would wrap into a huge unsigned number. The worst case is seven presses down followed by a hold down with three repeats. The presses take the level from 35 to 14, and the hold goes through 11, 8 and 5 to 2. That is eleven steps of 3, or 33 in total, so the level stays above 0.

That margin is small, so I do not want it to rest on a comment alone. The most presses and the most repeats become the constants kMostPresses and kMostRepeats, which the plot and the hold tables use, and a static_assert compares their sum, plus the hold's first step, with kFirstLevel. Anyone who later asks for more presses or a larger step gets a compile error instead of a nonsense volume. In the other direction the highest level is 35 plus 33, which is 68. No maximum volume appears in these tables, so I leave that side unchecked.

The level is set to kFirstLevel near the start of kPlot, before kInsert. If the plot is played again, it therefore begins at 35 again rather than where the last run ended. This also means that the first volume press of a run reports the same values as now, 35 to 38 or 35 to 32.

The interrupt value needs no new set. The presses rely on response being kButtonEvent, and the hold tables come directly after them and do not touch it, so their tell of kServiceRirb reports a button event too. kPullOut sets kJackEvent itself and is unaffected. I add a wait of 300 to 500 ms between the hold and kPullOut, so that the plug does not come out at the instant the button is released.

The visible consequences are a longer story and more kBroadcastVolume records. A hold adds two to four of them, along with one press and one release. A check that counts button events or broadcasts exactly would notice this, and whether any exists still has to be checked. The story's name and its binding to kThreads need no change, and the new tables run on the same thread as the presses.

A test should follow the kBroadcastVolume records with an old and a new value. The first old value is 35, each later old value equals the new value before it, and the two always differ by 3. Between the press and the release of the hold there should be two to four such records, all in one direction, and no level should fall below 2. Playing the story with several random seeds would probably cover both hold directions. The nesting of the new starts and ends is checked while compiling, when story() looks through the tables.

@@ -1,5 +1,5 @@
 // The headset remote: a headset is inserted, its type found at the second try, its identity read
-// and published; its buttons are pressed; it is pulled out again.
+// and published; its buttons are pressed, and a volume button is held; it is pulled out again.
 
 #include "sim/stories/codes.h"
 #include "sim/stories/stories.h"
@@ -15,7 +15,9 @@
 // began is marked by kInsert and read by the since(began) in kCompleteJack. response is what
 // kServiceRirb reports, and it keeps its value until the next set. A table that only tells
 // kServiceRirb therefore reports whatever an earlier table left there.
-enum Variable : uint8_t { began, response };
+// level is the volume of the headphones. kPlot sets it to kFirstLevel, and kRaise and kLower move
+// it, so that each press goes on from where the one before it ended.
+enum Variable : uint8_t { began, response, level };
 
 // These are the objects the calls are made on. kSpeakers and kHeadphones are the two path sets
 // under kPathSets that kToHeadphones and kPullOut rank against each other.
@@ -38,6 +40,18 @@
 // They are the lengths given to the timers armed in kJackPlugged and kDetectType.
 constexpr uint64_t kDebounceTime = nanoseconds(ms(200));
 constexpr uint64_t kDetectionTime = nanoseconds(ms(400));
+// The volume before the first press, and what one step up or down changes.
+constexpr int64_t kFirstLevel = 35;
+constexpr int64_t kLevelStep = 3;
+// A volume button that stays down repeats its step: first after the delay, then once a period.
+constexpr Ticks kRepeatDelay = ms(400);
+constexpr Ticks kRepeatPeriod = ms(120);
+// The most presses that kPlot plays, and the most repeats of the button that is held after them.
+// A table cannot stop the level at 0, so it must stay above 0 even if every step goes down. The 1
+// is the step that the held button makes before it repeats.
+constexpr int64_t kMostPresses = 7;
+constexpr int64_t kMostRepeats = 3;
+static_assert(kLevelStep * (kMostPresses + 1 + kMostRepeats) < kFirstLevel);
 // The pimlet calls carry detached until kTypeFound finds withRemote. kPullOut switches them back
 // to detached.
 enum HeadsetType : uint64_t { detached = 1, withRemote = 2 };
@@ -228,33 +242,42 @@
         sel(14, pimlet::kHandleButtonDetectUR, kPimletDriver),
     end(pimlet::kHandleButtonDetectUR, kPimletDriver, 0, kSuccess),
 };
-// On a volume-up press, kBroadcastVolume reports the pair 35, 38 for the headphone volume. The
-// release arrives 80 to 160 ms later through a second tell(kServiceRirb), which again relies on
-// response being kButtonEvent.
+// One step of the headphone volume, up or down. kBroadcastVolume reports the old level and the
+// new one as a pair. level is set only after the end, so var(level) is the old one until then.
+constexpr Step kRaise[] = {
+    start(hdaEngine::kBroadcastVolume, kEngine, chars("hdpn"), 0, var(level, kLevelStep)),
+        sel(0, hdaEngine::kBroadcastVolume, kEngine, kVolume, pair(var(level), var(level, kLevelStep))),
+    end(hdaEngine::kBroadcastVolume, kEngine, chars("hdpn"), 1, kSuccess),
+    set(level, var(level, kLevelStep)),
+};
+constexpr Step kLower[] = {
+    start(hdaEngine::kBroadcastVolume, kEngine, chars("hdpn"), 0, var(level, -kLevelStep)),
+        sel(0, hdaEngine::kBroadcastVolume, kEngine, kVolume, pair(var(level), var(level, -kLevelStep))),
+    end(hdaEngine::kBroadcastVolume, kEngine, chars("hdpn"), 1, kSuccess),
+    set(level, var(level, -kLevelStep)),
+};
+// A volume-up press raises the level by one step. The release arrives 80 to 160 ms later through
+// a second tell(kServiceRirb), which again relies on response being kButtonEvent.
 constexpr Step kVolumeUp[] = {
     start(pimlet::kHandleButtonDetectUR, kPimletDriver, kButtonEvent, kHeadsetId, withRemote),
         sel(6, pimlet::kHandleButtonDetectUR, kPimletDriver),
     end(pimlet::kHandleButtonDetectUR, kPimletDriver, 0x02, kSuccess),
     wait(ms(5), ms(9)),
-    start(hdaEngine::kBroadcastVolume, kEngine, chars("hdpn"), 0, 38),
-        sel(0, hdaEngine::kBroadcastVolume, kEngine, kVolume, pair(35, 38)),
-    end(hdaEngine::kBroadcastVolume, kEngine, chars("hdpn"), 1, kSuccess),
+    tell(kRaise),
     wait(ms(80), ms(160)),
     tell(kServiceRirb),
     start(pimlet::kHandleButtonDetectUR, kPimletDriver, kButtonEvent, kHeadsetId, withRemote),
         sel(10, pimlet::kHandleButtonDetectUR, kPimletDriver),
     end(pimlet::kHandleButtonDetectUR, kPimletDriver, 0, kSuccess),
 };
-// This has the same shape as kVolumeUp with 32 in place of 38, so both start from 35. The press
-// result is 0x04, against 0x02 for up and 0x01 for the middle button.
+// This has the same shape as kVolumeUp with kLower in place of kRaise. The press result is 0x04,
+// against 0x02 for up and 0x01 for the middle button.
 constexpr Step kVolumeDown[] = {
     start(pimlet::kHandleButtonDetectUR, kPimletDriver, kButtonEvent, kHeadsetId, withRemote),
         sel(7, pimlet::kHandleButtonDetectUR, kPimletDriver),
     end(pimlet::kHandleButtonDetectUR, kPimletDriver, 0x04, kSuccess),
     wait(ms(5), ms(9)),
-    start(hdaEngine::kBroadcastVolume, kEngine, chars("hdpn"), 0, 32),
-        sel(0, hdaEngine::kBroadcastVolume, kEngine, kVolume, pair(35, 32)),
-    end(hdaEngine::kBroadcastVolume, kEngine, chars("hdpn"), 1, kSuccess),
+    tell(kLower),
     wait(ms(80), ms(160)),
     tell(kServiceRirb),
     start(pimlet::kHandleButtonDetectUR, kPimletDriver, kButtonEvent, kHeadsetId, withRemote),
@@ -267,6 +290,41 @@
 constexpr Step kPress[] = {
     tell(kServiceRirb),
     oneOf(kMiddlePress, kVolumeUp, kVolumeDown),
+};
+
+// A volume button is held: one press, a first step of the volume, its repeats, and one release.
+// The remote sends nothing while the button is down, so the repeats come without an interrupt.
+// kPlot plays one of these two tables itself and not through kPress, so each tells kServiceRirb
+// for its press as well as for its release. response is still kButtonEvent here.
+constexpr Step kHoldUp[] = {
+    tell(kServiceRirb),
+    start(pimlet::kHandleButtonDetectUR, kPimletDriver, kButtonEvent, kHeadsetId, withRemote),
+        sel(6, pimlet::kHandleButtonDetectUR, kPimletDriver),
+    end(pimlet::kHandleButtonDetectUR, kPimletDriver, 0x02, kSuccess),
+    wait(ms(5), ms(9)),
+    tell(kRaise),
+    wait(kRepeatDelay, kRepeatDelay),
+    every(kRepeatPeriod, between(1, kMostRepeats), kRaise),
+    wait(ms(10), ms(60)),
+    tell(kServiceRirb),
+    start(pimlet::kHandleButtonDetectUR, kPimletDriver, kButtonEvent, kHeadsetId, withRemote),
+        sel(10, pimlet::kHandleButtonDetectUR, kPimletDriver),
+    end(pimlet::kHandleButtonDetectUR, kPimletDriver, 0, kSuccess),
+};
+constexpr Step kHoldDown[] = {
+    tell(kServiceRirb),
+    start(pimlet::kHandleButtonDetectUR, kPimletDriver, kButtonEvent, kHeadsetId, withRemote),
+        sel(7, pimlet::kHandleButtonDetectUR, kPimletDriver),
+    end(pimlet::kHandleButtonDetectUR, kPimletDriver, 0x04, kSuccess),
+    wait(ms(5), ms(9)),
+    tell(kLower),
+    wait(kRepeatDelay, kRepeatDelay),
+    every(kRepeatPeriod, between(1, kMostRepeats), kLower),
+    wait(ms(10), ms(60)),
+    tell(kServiceRirb),
+    start(pimlet::kHandleButtonDetectUR, kPimletDriver, kButtonEvent, kHeadsetId, withRemote),
+        sel(11, pimlet::kHandleButtonDetectUR, kPimletDriver),
+    end(pimlet::kHandleButtonDetectUR, kPimletDriver, 0, kSuccess),
 };
 
 // response goes back to kJackEvent, because the presses left kButtonEvent. Unlike insertion, there
@@ -303,9 +361,11 @@
 
 // The 200 ms wait after kInsert equals kDebounceTime. kCompleteJack's callback, played on the
 // timer thread and joined before kPlot goes on, therefore comes just after the debounce. every
-// plays kPress 4 to 7 times, 620 ms apart, before the plug is pulled.
+// plays kPress 4 to 7 times, 620 ms apart. Then one volume button is held, up or down by chance,
+// before the plug is pulled. level is set first, so each run of the plot begins at kFirstLevel.
 constexpr Step kPlot[] = {
     wait(ms(250), ms(400)),
+    set(level, kFirstLevel),
     tell(kInsert),
     wait(ms(200), ms(200)),
     fork(timer, kCompleteJack), join(timer),
@@ -317,7 +377,9 @@
     wait(ms(30), ms(50)),
     tell(kIdentify),
     wait(ms(300), ms(500)),
-    every(ms(620), between(4, 7), kPress),
+    every(ms(620), between(4, kMostPresses), kPress),
+    oneOf(kHoldUp, kHoldDown),
+    wait(ms(300), ms(500)),
     tell(kPullOut),
     wait(ms(700), ms(1200)),
 };
